The checks on dropping a contradicted calibration record trust the returned answer more than the box. When a record is dropped, nothing in that test looks at what took its place. The value that is not a map is not compared afterwards, and a failed write is not followed by a look at the record. A cache that deleted or overwrote the wrong thing would still pass.

Make these tests verify what the box holds after each call, including when no record exists, and make a damaged value distinguishable from a missing one. All existing checks must stay.

The contract I want to pin down is the one of `dropIfVoiceContradicted()`: when the record says voice stays on the processor, it replaces the record by a reconciled marker without a verdict and answers true. The answer and the replacement are two separate facts, but the table test mostly checks the first. It compares the return value with `row.dropped`, and looks at the box only when the row is not dropped and its record is not empty.

That condition leaves two kinds of row unchecked. For the dropped rows, the test never asks what is in the box afterwards. For the "not a map" row, the table holds an empty `QJsonObject()` as a signal, the loop stores the string "garbage" instead, and the comparison is skipped because `row.record.isEmpty()` is true. So the table does not even say what was really stored.

Take the row with verdict "gpu" and `voice_on_gpu` false, and suppose the cache deleted the key and answered true. With the present lines the answer matches `row.dropped`, the `if` is false, and the row passes, although the marker was never written. With the new lines `storedValue()` gives an undefined value, which is compared with the marker holding `app_version`, `coach_version` "1.9.0" and `voice_reconciled` true, and the row fails as it should.

The "garbage" row shows the second half of the problem. If the cache removed that string while answering false, the present test would not notice. Calling `stored()` there would not help much, because it turns both a missing key and a value that is not an object into an empty object. I therefore need a reader that returns the raw value and falls back to `QJsonValue::Undefined` when the key is absent. Then "garbage" left alone and "garbage" deleted give different results.

I keep `stored()` returning a `QJsonObject` and build it on the raw reader. The checks that compare it with a full object are sound as they are: a missing or damaged value becomes an empty object, which never equals a record with fields. Changing its return type would force those comparisons through implicit JSON conversions for no gain. Where a damaged value matters, the test uses the raw reader and compares one `QJsonValue` with another.

With the raw value available, the row can carry a `QJsonValue` itself. The rows built by `with` convert to it, and the odd row simply says "garbage". The special case in the loop disappears, since the same `box.put` serves each row. I also add a bare number as a second value that is not a map, because it is a different JSON type and needs no extra code. The same rule applies: it cannot claim anything about voice, so the call answers false and leaves it in place.

The marker is already spelled out in the test where a GPU provider line reconciles the record. Once the table test needs it too, one definition in the fixture is better than two that can drift apart. It holds the same three fields as the local constant, so the existing comparison keeps its meaning. Both contradicted rows use the same version pair, so the one marker fits them both.

Content alone does not prove that the cache left a kept record alone, because writing back an identical value looks the same. The box counts its successful writes, so I compare that count across the call for the kept rows. The same gap exists where the CPU provider line arrives: the record is compared but a needless rewrite would pass. I take the count before that call and check it afterwards. For dropped rows I do not fix the number of writes, since the contract speaks of the replacement and not of how many operations it takes.

Two situations at the edges need their own checks. With no record at all, the call must answer false and must not create a marker, so I test that before the loop while the box is still empty. With writes failing, the present test checks the answer and the console but not the record. I now compare the record too. I also clear the console first: its last line could otherwise come from an earlier row, and the check would not prove that this call reported the failure.

After the failed write I allow writes again and repeat the call. The failure must not use up the correction, so the same record should now be dropped and replaced by the marker. The cache declares no member that would remember an earlier attempt, so I expect this to hold today. None of this changes what the program does; it only narrows what the tests accept. One assumption remains to be checked: the in-memory box probably rejects a failing write before it changes its values.

@@ -52,9 +52,20 @@
     }
 
     void store(const QJsonObject &record) { box.put(kKey, record); }
-    // A missing key and a value that is not an object both come back as an empty object, so this
-    // cannot tell the two apart.
-    QJsonObject stored() const { return box.get(kKey).value_or(QJsonValue()).toObject(); }
+    // The raw value under the key, Undefined when the key is missing, so a damaged value that was
+    // left alone can be told from one that was deleted.
+    QJsonValue storedValue() const
+    {
+        return box.get(kKey).value_or(QJsonValue(QJsonValue::Undefined));
+    }
+    // For comparing with a record that has fields: a missing key and a value that is not an object
+    // both come back as an empty object here.
+    QJsonObject stored() const { return storedValue().toObject(); }
+    // What has to replace a contradicted record of kApp and coach 1.9.0.
+    static QJsonObject reconciledMarker()
+    {
+        return {{"app_version", kApp}, {"coach_version", "1.9.0"}, {"voice_reconciled", true}};
+    }
 
     qint64 nowMs() const { return clock.wallNow().toMSecsSinceEpoch(); }
 
@@ -233,14 +244,15 @@
                                  {"voice_on_gpu", false}, {"stored_at_ms", double(nowMs())}};
     store(cpuVerdict);
 
+    const int seededWrites = box.writeCount();
     calibration.noteRuntimeTtsProvider(cpuLine); // the processor: nothing to reconcile
+    EXPECT_EQ(box.writeCount(), seededWrites);
     EXPECT_EQ(stored(), cpuVerdict);
 
     calibration.noteRuntimeTtsProvider(gpuLine);
     // The marker keeps both versions but has no verdict, so a lookup for the same pair finds
     // nothing to reuse, while voice_reconciled records that the correction was already made.
-    const QJsonObject marker{{"app_version", kApp}, {"coach_version", "1.9.0"}, {"voice_reconciled", true}};
-    EXPECT_EQ(stored(), marker);
+    EXPECT_EQ(stored(), reconciledMarker());
     EXPECT_EQ(log, QStringList{"[Backend] coach reports TTS on CUDAExecutionProvider, but the stored calibration said "
                                "voice stays on the CPU — dropped it; the next launch re-checks"});
     EXPECT_FALSE(calibration.cache().lookup(kApp, "1.9.0")); // the next launch decides afresh
@@ -260,7 +272,7 @@
 {
     struct Row {
         const char *name;
-        QJsonObject record;
+        QJsonValue record; // any JSON value: a damaged one need not be an object
         bool dropped;
     };
     const QJsonObject base{{"app_version", kApp}, {"coach_version", "1.9.0"}};
@@ -283,29 +295,42 @@
          with({{"verdict", "gpu"}, {"summary", "RTX 3060 found and used for voice."}}), false},
         {"unknown verdict", with({{"verdict", "unknown"}, {"voice_on_gpu", false}}), false},
         {"already reconciled", with({{"voice_reconciled", true}}), false},
-        {"not a map", QJsonObject(), false},
-    };
+        {"not a map", QStringLiteral("garbage"), false},
+        {"a bare number", 3, false},
+    };
+    // Without any record there is nothing to drop, and no marker may appear either.
+    EXPECT_FALSE(calibration.cache().dropIfVoiceContradicted());
+    EXPECT_TRUE(storedValue().isUndefined());
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // An empty object marks the row whose stored value is not a map; a plain string is stored
-        // in its place, and the call must answer false for it.
-        if (row.record.isEmpty())
-            box.put(kKey, QStringLiteral("garbage"));
-        else
-            store(row.record);
+        box.put(kKey, row.record);
+        const int writes = box.writeCount();
         EXPECT_EQ(calibration.cache().dropIfVoiceContradicted(), row.dropped);
-        if (!row.dropped && !row.record.isEmpty()) {
-            EXPECT_EQ(stored(), row.record);
+        if (row.dropped) {
+            EXPECT_EQ(storedValue(), QJsonValue(reconciledMarker()));
+        } else {
+            // The write count also catches an identical value being put back.
+            EXPECT_EQ(storedValue(), row.record);
+            EXPECT_EQ(box.writeCount(), writes);
         }
     }
 
     // This record would be dropped if the box accepted the write. With writes failing the answer
     // must be false, since nothing was replaced, and the cause goes to the console.
-    store(with({{"verdict", "cpu"}, {"voice_on_gpu", false}}));
+    const QJsonObject contradicted = with({{"verdict", "cpu"}, {"voice_on_gpu", false}});
+    store(contradicted);
+    console.clear(); // so that the last line can only come from this call
     box.setFailWrites(true);
     EXPECT_FALSE(calibration.cache().dropIfVoiceContradicted());
+    EXPECT_EQ(stored(), contradicted);
     ASSERT_FALSE(console.isEmpty());
     EXPECT_TRUE(console.last().startsWith("[Calibration] cache reconcile failed: "));
+
+    // The failure does not use up the correction: once writes work again, the record is dropped.
+    box.setFailWrites(false);
+    EXPECT_TRUE(calibration.cache().dropIfVoiceContradicted());
+    EXPECT_EQ(stored(), reconciledMarker());
 }
 
 } // namespace
